Several dispatcher tests exercise only one side of the tick/draw pair. The separation test never checks that running the tick queue leaves draw work alone, the empty-function test covers just the tick queue, and the test with many posting threads covers just the draw queue. A fault in the other half would go unnoticed, although `EventDispatcher` promises the same behaviour for both. Make these three tests hold both queues to the same expectations. Keep the existing checks, and keep four threads competing for a queue in the threaded test.

`EventDispatcher` gives the draw queue the same contract as the tick queue: work runs in posting order, and an empty function raises `std::bad_function_call`. These three tests check that contract unevenly. Each one looks general, yet each leaves one queue, or one direction between the queues, unchecked. The tests themselves are at fault here, because they can pass while the dispatcher breaks a promise they appear to cover.

The separation test shows this most clearly. It runs the draw queue first and expects `{"draw"}`, then runs the tick queue and expects `{"tick"}`. Suppose `runTickQueue` also ran the draw queue's work by mistake. By the time it is called, the draw work has already run, so the recorder still returns `{"tick"}` and the test passes. If I post both pieces again and run the tick queue first, the same mistake gives `{"tick", "draw"}` or the reverse order, and the check for `{"tick"}` fails. The draw run that follows must then return `{"draw"}`, which shows that the work was still waiting.

The empty-function test posts an empty `Work` and then a counting lambda, both through `postTick`. The first run throws, the second finds nothing, and `runs` stays 0. If the draw queue kept its list after the throw, the counting lambda might run later and `runs` could become 1, but the present test never touches that queue. Running the same body once per entry of `sides` puts both queues through the identical sequence. A fresh dispatcher and a fresh `runs` on every iteration keep the cases independent, and `SCOPED_TRACE(side.name)` tells the reader which queue failed.

The threaded test matters most for the wiring. The dispatcher declares a separate mutex and a separate pair of lists for each queue, and both queues probably go through one shared swap routine. The likely mistake is therefore not in the swap itself but in the arguments handed to it, such as the draw mutex passed along with the tick lists. Sequential tests cannot reveal that, because the lists still change hands correctly when only one thread is involved. It takes concurrent `postTick` calls during `runTickQueue`, and today the producers call only `postDraw`.

I considered wrapping the whole threaded test in a loop over `sides`, as in the empty-function test. That would reindent a long body and would never have both queues busy at the same moment. Picking the queue with `sides[p % 2]` is smaller and also lets the two queues run side by side. With four producers, that would leave only two per queue and weaken the contention on the draw queue, so I raise `producers` to 8. Each queue then has four producers, as many as the draw queue has now.

The consumer has to run both queues in each pass, and both again after `done` is set. The second part is easy to get wrong: if only the draw queue were run at the end, tick work posted just before the producers finished could stay queued, and the size check would fail now and then. Since `done` is set only after the producers are joined, one final run of each queue drains everything. One thread acting as both the tick and the draw thread is allowed, because each queue still has exactly one consumer.

The final checks need no change. Every producer posts to a single queue, so its 500 pieces must still arrive as 0 to 499 in its own `seen[p]`. For example, producer 1 now posts through the draw queue and producer 2 through the tick queue, and both are compared with the same sequence. Only the consumer thread writes `seen`, so handling two queues there introduces no new sharing.

The comment above the threaded test speaks of four producers and one queue, so it has to describe the new split. No new include is needed, because `std::bad_function_call` is already used here and the dispatcher's header includes `<functional>`. What the tests should pin down is the symmetry itself: neither run touches the other queue's work, a throw empties either queue, and order per producer holds on both under contention.

@@ -83,27 +83,38 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"draw"}));
     dispatcher.runTickQueue();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"tick"}));
+    // The other way round: the draw work must still be waiting after the tick queue ran.
+    dispatcher.postTick([&] { recorder.add("tick"); });
+    dispatcher.postDraw([&] { recorder.add("draw"); });
+    dispatcher.runTickQueue();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"tick"}));
+    dispatcher.runDrawQueue();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"draw"}));
 }
 
 TEST(EventDispatcherTest, AnEmptyFunctionRaisesAndTheQueueIsEmptiedAnyway)
 {
+    for (const QueueSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        EventDispatcher dispatcher;
+        int runs = 0;
+        (dispatcher.*side.post)(EventDispatcher::Work{});
+        (dispatcher.*side.post)([&] { ++runs; });
+        // The empty Work throws bad_function_call out of the run. The next run finds nothing, so
+        // the piece posted after the empty one was dropped with that pass, and runs stays 0.
+        EXPECT_THROW((dispatcher.*side.run)(), std::bad_function_call);
+        (dispatcher.*side.run)();
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+// Eight producers, four on each queue, post at the same time while one consumer keeps running both
+// queues. Each producer's pieces must run in that producer's own order; the interleaving across
+// producers is free.
+TEST(EventDispatcherThreadTest, PostsFromManyThreadsKeepEachProducersOrder)
+{
     EventDispatcher dispatcher;
-    int runs = 0;
-    dispatcher.postTick(EventDispatcher::Work{});
-    dispatcher.postTick([&] { ++runs; });
-    // The empty Work throws bad_function_call out of the run. The next run finds nothing, so the
-    // piece posted after the empty one was dropped with that pass, and runs stays 0.
-    EXPECT_THROW(dispatcher.runTickQueue(), std::bad_function_call);
-    dispatcher.runTickQueue();
-    EXPECT_EQ(runs, 0);
-}
-
-// Four producers post at the same time while one consumer keeps running the queue. Each producer's
-// pieces must run in that producer's own order; the interleaving across producers is free.
-TEST(EventDispatcherThreadTest, PostsFromManyThreadsKeepEachProducersOrder)
-{
-    EventDispatcher dispatcher;
-    constexpr int producers = 4;
+    constexpr int producers = 8;
     constexpr int perProducer = 500;
     std::vector<std::vector<int>> seen(producers);
     std::atomic<bool> done{false};
@@ -111,15 +122,19 @@
     // has joined, so that last pass drains all work still queued. seen is written only on this
     // thread and read after join.
     std::thread consumer([&] {
-        while (!done.load())
+        while (!done.load()) {
+            dispatcher.runTickQueue();
             dispatcher.runDrawQueue();
+        }
+        dispatcher.runTickQueue();
         dispatcher.runDrawQueue();
     });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
+            const QueueSide& side = sides[p % 2];
             for (int i = 0; i < perProducer; ++i)
-                dispatcher.postDraw([&, p, i] { seen[p].push_back(i); });
+                (dispatcher.*side.post)([&, p, i] { seen[p].push_back(i); });
         });
     for (auto& t : threads)
         t.join();
